The text input tests say little about what happens at the limits of the text. A caret move past either end, a selection whose requested end is past the text or inside a character, an erase with nothing to remove, and a redo with nothing left to redo should all have their outcome pinned down. Such a key press must leave the text alone and send no change signals, and a fruitless Backspace or Delete must not use up an undo step. These cases are easy to break unnoticed, and users would meet them as lost undo steps or broken characters.

The checks on positions go through a table of requested offsets and compare only the resulting caret. Each entry calls setCursor without keepAnchor, so the same offsets are not tried while a selection is held. For the moves, the neighbouring lines check that moveLeft without shift drops a selection and goes to its start at offset 1, which is well inside the text. The undo test redoes one step back to "ab" and then turns undo off at once, so it does not ask what a second redo does.

The expected results follow from the contract of the classes. TextModel promises positions on code point boundaries, clamped to the text, and its erase operations answer false when there was nothing to remove. AbstractTextInput emits onTextChanged on changes of the text and treats a user's erase as undoable when it removed text. These are promises about the limits, so tests can state them without changing any behaviour.

For offsets, I reuse the existing table instead of writing a second one. After the plain caret check, each entry puts the caret at 7, the end of the text, and then calls setCursor with the requested offset and keepAnchor set. For the request 5, the present lines check only that the cursor is 3. With the new lines, selectionBegin must also be 3 and selectionEnd 7, so the selection cannot start in the middle of a character. For the request 99, both ends must be 7, which is an empty selection and not one running past the text. The loop leaves a selection behind for some entries, but the plain setCursor that opens the next entry drops the selection, and the last entry leaves none, so the later moves start as before.

For the moves at the ends, I use the keepAnchor form of moveLeft and moveRight. It is the stricter form, because an offset that slipped past an end would show up both in cursor and as a selection. At 0, moveLeft(true) must leave the caret at 0 with no selection, and at 7, moveRight(true) must leave it at 7 with none.

The erase operations get a model test of their own, because their return value cannot be seen through an input. It starts with "é", two bytes, with the caret at the end. eraseSelection and eraseForward must answer false there, and so must eraseBackward once the caret is at 0. The text must then still be both bytes. A following eraseForward must answer true and empty the model, which shows that the false answers come from the position and not from an operation that always refuses. On the empty model, both directions must answer false again.

The return value alone does not prove that the input acts on it, so one test goes through real key presses. It types "é", clears the log, presses Delete at the end, then Home and Backspace at the start. The text must remain and the log must stay empty. Then a single Ctrl+Z must leave the input empty. If either fruitless key had stored a history step, that first undo would bring back the same "é" and the check would fail. Comparing the text after the two keys alone would miss this mistake.

The redo case belongs in the existing undo test, where the history is already in the right state: one undo and one redo have returned the text to "ab". I clear the log there, press Ctrl+Y again, and expect "ab" and an empty log. It has to come before setUndoRedoEnabled(false), since after that call the result would say something about the switch and not about an exhausted history.

I leave out a cut without a selection, because what it does to the clipboard is not stated in the contract, and a test should not settle that by accident. The new cases use only the operations that the inputs and the model already offer, so nothing outside the tests has to change. I still have to check them against the implementation by running them, although each expectation follows from a documented promise.

@@ -134,6 +134,20 @@
   EXPECT_EQ(f.text(), "xy");
 }
 
+TEST_F(TextInputs, ErasingWithNothingToRemoveIsNotAnEdit) {
+  auto& f = field();
+  input.type("é");
+  log.clear();
+  input.key(Event::K_Delete);
+  input.key(Event::K_Home);
+  input.key(Event::K_Back);
+  EXPECT_EQ(f.text(), "\xC3\xA9");
+  EXPECT_TRUE(log.empty());
+  // Had either key left an undo step, the first undo would give back the same "é".
+  input.key(Event::K_Z, Event::M_Ctrl);
+  EXPECT_TRUE(f.text().empty());
+}
+
 TEST_F(TextInputs, UndoAndRedoFollowTheSwitch) {
   auto& f = field();
   input.type("ab");
@@ -142,6 +156,12 @@
   EXPECT_EQ(f.text(), "a");
   input.key(Event::K_Y, Event::M_Ctrl);
   EXPECT_EQ(f.text(), "ab");
+
+  // Nothing is left to redo, so a second redo changes nothing and sends no signal.
+  log.clear();
+  input.key(Event::K_Y, Event::M_Ctrl);
+  EXPECT_EQ(f.text(), "ab");
+  EXPECT_TRUE(log.empty());
 
   f.setUndoRedoEnabled(false);
   input.type("c");
@@ -265,6 +285,11 @@
   for(const Case& c : cases) {
     m.setCursor(c.asked);
     EXPECT_EQ(m.cursor(), c.got) << c.asked;
+    // The moving end of a selection is held to the same offsets, here with the anchor at the end.
+    m.setCursor(7);
+    m.setCursor(c.asked, true);
+    EXPECT_EQ(m.selectionBegin(), c.got) << c.asked;
+    EXPECT_EQ(m.selectionEnd(), 7u) << c.asked;
   }
   m.setCursor(0);
   m.moveRight();
@@ -274,6 +299,28 @@
   m.moveLeft();
   EXPECT_EQ(m.cursor(), 1u) << "left without shift goes to the selection's start";
   EXPECT_FALSE(m.hasSelection());
+  // At either end there is nowhere to go, and so nothing to select.
+  m.setCursor(0);
+  m.moveLeft(true);
+  EXPECT_EQ(m.cursor(), 0u);
+  EXPECT_FALSE(m.hasSelection());
+  m.setCursor(7);
+  m.moveRight(true);
+  EXPECT_EQ(m.cursor(), 7u);
+  EXPECT_FALSE(m.hasSelection());
+}
+
+TEST(TextModel, ErasingAnswersWhetherItRemovedText) {
+  TextModel m("\xC3\xA9");
+  EXPECT_FALSE(m.eraseSelection()) << "nothing is selected";
+  EXPECT_FALSE(m.eraseForward()) << "the caret is at the end";
+  m.setCursor(0);
+  EXPECT_FALSE(m.eraseBackward()) << "the caret is at the start";
+  EXPECT_EQ(m.text(), "\xC3\xA9");
+  EXPECT_TRUE(m.eraseForward());
+  EXPECT_TRUE(m.isEmpty());
+  EXPECT_FALSE(m.eraseForward());
+  EXPECT_FALSE(m.eraseBackward());
 }
 
 TEST(TextModel, InvalidTextIsReplacedOnTheWayIn) {
